The line fit's validation tests check that valid parameter records get past validation, but they stop at the returned status. On the passing rows, a fit that returned 0 and ignored rmsThreshold or ignoreCount, or wrote nothing to the result, would go unnoticed. Please make the passing cases also verify the accepted flag and the number of left-out points, through both fit entries. The zero, negative-zero and NaN thresholds matter most, since they pass validation yet lead to different verdicts. The acceptance limit should be pinned exactly at the residual, in both modes. Every existing check must stay.

The passing half of this test file is much weaker than the rejecting half. For a rejected record, the tests scribble over the result, call the entry and compare every field. For a passing record, PassingRowsReachTheAlgorithm constructs a LineResult, calls fitLine and compares the returned status, and that is all. The result is never read, so the parameters could be accepted by validation and then ignored without any of these rows failing.

This matters because of the values the rows use. The table goes out of its way to include 0.0, -0.0 and NaN as thresholds that are not below zero. What makes them interesting is what happens after validation. The documented rule for a successful line fit is that accepted is 1 exactly when not (rms >= rmsThreshold). Under that rule the two zeros and NaN all return status 0 but do not give the same verdict.

Take the "threshold 0" row. For the six points in kGoodPoints the least-squares residual is about 0.165, so rms >= 0.0 holds and accepted has to be 0. The present test sees status 0 and is satisfied, whatever accepted contains. With the new expectations the row demands status 0 and accepted 0, so an entry that set accepted to 1 on every success would fail here.

Now take the "NaN threshold passes" row. The comparison 0.165 >= NaN is false, so its negation is true and accepted has to be 1. If someone rewrote the rule as rms < rmsThreshold, it would look equivalent and would give 0 for NaN. Today that rewrite passes the row, because the status is still 0. With an expected verdict in the row, it fails.

The expected verdict belongs in the table as a literal. I could compute it in the loop from c.rmsThreshold, but that would restate the rule being tested, and a wrong idea of NaN could then sit in both places. A literal 0 or 1 beside each threshold can be checked by eye, and a new row forces its author to decide what the fit should answer.

A verdict has no meaning for the rows that validation rejects. Adding the column to ValidationCase would either put a dummy value in every rejected row or leave the trailing member out, which some warning settings complain about. I prefer two tables with two small structs, PassingCase and RejectedCase. The split also removes the two skip conditions on c.expected, since each entry test then loops over the rows it is about. It takes away the computed status expression in the passing test as well, because the status of the fit becomes a column too.

All six present passing rows move over with their names and parameters. The validate test has to keep covering both groups, so its copy-and-compare body becomes a helper that takes a record and an expected status. The test calls it with 0 for the passing rows and with c.expected for the rejected ones. paramsOf reads only rmsThreshold, ignoreCount and mode, which both structs have under the same names, so making it a template is enough and its body stays as it is.

The starting content of the result matters for the new checks. A freshly constructed record has accepted 0, which is also the right answer for the zero thresholds, so an entry that never wrote the field would pass by luck. Calling scribble first stores 7 in accepted and three marks in ignoredIndices. Neither 0 nor 1 can then be left over from before the call, and an unwritten field shows up as 7.

The scribbled indices also give a cheap check on ignoreCount. After a success, ignoredIndices lists the left-out points, so its size must equal the requested count. With ignoreCount 0 it must be empty, which the three marks would contradict if the fit left them there. I add rows with ignoreCount 1 in both modes so that the size is checked for a nonzero count too. I do not pin which index is chosen, because that is the subject of the search and not of parameter validation.

The "large ignoreCount is valid" row is the odd one. It passes validation and then fails with kmath_errDegenerate, because in mode 1 no points remain when ignoreCount is at least the number of points. The interface documents that accepted keeps its old value after this kind of failure, so the row expects the scribbled 7. I give that value the name kScribbledAccepted, with a comment saying where it comes from, since the number itself is stored by the test helper. The size check applies only when the fit status is 0, because the indices after a failure are a separate matter.

A few further threshold rows are worth having. The smallest positive double is the mirror image of the rejected row with the smallest negative threshold. It must pass validation and still give accepted 0 for these points. Mode 1 currently has no row with a finite or NaN threshold, so I add 0.0 and NaN there. The half width of a band around six points on no common line is above 0, which makes the verdicts 0 and 1, just as in mode 0.

None of these rows tells rms >= rmsThreshold from rms > rmsThreshold, because no threshold in the table equals the residual. That needs a test of its own. I fit once with an infinite threshold, read the rms, and fit again with three thresholds: the double just below that rms, the rms itself, and the double just above it. The expected verdicts are 0, 0 and 1. std::nextafter supplies the two neighbours, and a strict comparison in the fit would be caught by the middle one.

That test relies on the second fit producing the same rms bit for bit as the first. The line fit documents that the same points give the same bits on every call, so this is a promise I can use, and I also compare the rms directly so that a broken promise is reported as such. I take the reference separately for each entry and each mode, so the test never assumes that the vector and array entries round identically. It also asserts that the reference rms is above 0, as otherwise the neighbour below would not be a meaningful threshold.

What the tests should pin down in the end is the status, the verdict and the left-out count for each valid record, and the exact position of the acceptance limit. The rejected rows keep their order, their statuses and their field-by-field comparison. Nothing here needs a change in the library: each expectation follows from the documented acceptance rule and from the points, which all the algorithms are already expected to handle.

@@ -1,6 +1,7 @@
 // Parameter validation of the line fit: the order of the tests in
-// kmath_lineFitParams_validate and in both fit entries, and that a rejected
-// call leaves the result record as it was.
+// kmath_lineFitParams_validate and in both fit entries, that a rejected call
+// leaves the result record as it was, and that a valid rmsThreshold and
+// ignoreCount take effect in the fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +19,24 @@
 constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
 
 // Six points on no common line: every algorithm would succeed on them, so a
-// failure can only come from validation.
+// failure can only come from validation. The residual of all six is above 0 in
+// both modes, so a threshold of 0 passes validation but accepts no fit.
 const std::vector<kmath_vect> kGoodPoints = {{0.0, 0.0}, {1.0, 0.2}, {2.0, -0.1}, {3.0, 0.3}, {4.0, 0.1}, {5.0, -0.2}};
 
-struct ValidationCase {
+// What LineResult::scribble stores in accepted; no fit decides on this value.
+constexpr int32_t kScribbledAccepted = 7;
+
+// A record that passes validation, and what a fit of kGoodPoints makes of it.
+struct PassingCase {
+    const char* name;
+    double rmsThreshold;
+    int32_t ignoreCount;
+    int32_t mode;
+    kStatus fitStatus;
+    int32_t accepted;  // kScribbledAccepted where the fit fails before deciding
+};
+
+struct RejectedCase {
     const char* name;
     double rmsThreshold;
     int32_t ignoreCount;
@@ -29,15 +44,25 @@
     kStatus expected;
 };
 
+// Ordered comparisons: NaN and -0.0 are not below 0. A fit is accepted when
+// not (rms >= rmsThreshold), so NaN accepts every residual and 0 none.
+const PassingCase kPassingCases[] = {
+    {"defaults", kInf, 0, 0, 0, 1},
+    {"threshold 0", 0.0, 0, 0, 0, 0},
+    {"threshold -0.0 is not below zero", -0.0, 0, 0, 0, 0},
+    {"smallest positive threshold", std::numeric_limits<double>::denorm_min(), 0, 0, 0, 0},
+    {"NaN threshold passes", kNaN, 0, 0, 0, 1},
+    {"mode 1", kInf, 0, 1, 0, 1},
+    {"mode 1, threshold 0", 0.0, 0, 1, 0, 0},
+    {"mode 1, NaN threshold", kNaN, 0, 1, 0, 1},
+    {"ignoreCount 1", kInf, 1, 0, 0, 1},
+    {"ignoreCount 1, mode 1", kInf, 1, 1, 0, 1},
+    {"large ignoreCount is valid", kInf, kMaxInt, 1, kmath_errDegenerate, kScribbledAccepted},
+};
+
 // Tests in order: threshold below 0, ignoreCount below 0, mode not 0/1; the
-// first failing one decides. Ordered comparisons: NaN and -0.0 are not below 0.
-const ValidationCase kValidationCases[] = {
-    {"defaults", kInf, 0, 0, 0},
-    {"threshold 0", 0.0, 0, 0, 0},
-    {"threshold -0.0 is not below zero", -0.0, 0, 0, 0},
-    {"NaN threshold passes", kNaN, 0, 0, 0},
-    {"mode 1", kInf, 0, 1, 0},
-    {"large ignoreCount is valid", kInf, kMaxInt, 1, 0},
+// first failing one decides.
+const RejectedCase kRejectedCases[] = {
     {"threshold -1", -1.0, 0, 0, kmath_errRmsThreshold},
     {"threshold -infinity", -kInf, 0, 0, kmath_errRmsThreshold},
     {"smallest negative threshold", -std::numeric_limits<double>::denorm_min(), 0, 0, kmath_errRmsThreshold},
@@ -54,7 +79,9 @@
     {"NaN threshold, then mode", kNaN, 0, 5, kmath_errBadMode},
 };
 
-kmath_lineFitParams paramsOf(const ValidationCase& c) {
+// The parameter record of a PassingCase or a RejectedCase.
+template <class Case>
+kmath_lineFitParams paramsOf(const Case& c) {
     kmath_lineFitParams params;
     EXPECT_EQ(kmath_lineFitParams_init(&params), 0);
     params.rmsThreshold = c.rmsThreshold;
@@ -63,14 +90,21 @@
     return params;
 }
 
+void expectValidateReturns(const kmath_lineFitParams& params, kStatus expected) {
+    kmath_lineFitParams copy;
+    std::memcpy(&copy, &params, sizeof(copy));
+    EXPECT_EQ(kmath_lineFitParams_validate(&params), expected);
+    EXPECT_EQ(std::memcmp(&copy, &params, sizeof(copy)), 0) << "validate changed the record";
+}
+
 TEST(LineParamsValidate, TestsInOrderAndChangesNothing) {
-    for (const ValidationCase& c : kValidationCases) {
+    for (const PassingCase& c : kPassingCases) {
         SCOPED_TRACE(c.name);
-        const kmath_lineFitParams params = paramsOf(c);
-        kmath_lineFitParams copy;
-        std::memcpy(&copy, &params, sizeof(copy));
-        EXPECT_EQ(kmath_lineFitParams_validate(&params), c.expected);
-        EXPECT_EQ(std::memcmp(&copy, &params, sizeof(copy)), 0) << "validate changed the record";
+        expectValidateReturns(paramsOf(c), 0);
+    }
+    for (const RejectedCase& c : kRejectedCases) {
+        SCOPED_TRACE(c.name);
+        expectValidateReturns(paramsOf(c), c.expected);
     }
 }
 
@@ -91,10 +125,7 @@
     const std::vector<std::vector<kmath_vect>> pointSets = {kGoodPoints, {}, {{1.0, 1.0}}};
     for (Entry entry : {Entry::Vector, Entry::Array}) {
         for (const std::vector<kmath_vect>& points : pointSets) {
-            for (const ValidationCase& c : kValidationCases) {
-                if (c.expected == 0) {
-                    continue;
-                }
+            for (const RejectedCase& c : kRejectedCases) {
                 SCOPED_TRACE(testing::Message() << nameOf(entry) << ", " << points.size() << " points, " << c.name);
                 LineResult result;
                 result.scribble();
@@ -110,17 +141,46 @@
 
 // The passing rows really pass in the entries: the fit runs and succeeds on
 // the good points (large ignoreCount in mode 1 fails later, in the algorithm,
-// with the status of a point set too small for it).
+// with the status of a point set too small for it). The scribbled result shows
+// that the verdict and the left-out points were written by the call.
 TEST(LineFitValidation, PassingRowsReachTheAlgorithm) {
     for (Entry entry : {Entry::Vector, Entry::Array}) {
-        for (const ValidationCase& c : kValidationCases) {
-            if (c.expected != 0) {
-                continue;
-            }
+        for (const PassingCase& c : kPassingCases) {
             SCOPED_TRACE(testing::Message() << nameOf(entry) << ", " << c.name);
             LineResult result;
-            const kStatus expected = c.ignoreCount >= static_cast<int32_t>(kGoodPoints.size()) ? kmath_errDegenerate : 0;
-            EXPECT_EQ(fitLine(entry, kGoodPoints, paramsOf(c), result), expected);
+            result.scribble();
+            EXPECT_EQ(fitLine(entry, kGoodPoints, paramsOf(c), result), c.fitStatus);
+            EXPECT_EQ(result->accepted, c.accepted);
+            if (c.fitStatus == 0) {
+                EXPECT_EQ(result.indices().size(), static_cast<size_t>(c.ignoreCount));
+            }
+        }
+    }
+}
+
+// The acceptance limit itself: a residual equal to the threshold is not
+// accepted, one just below it is. The same points give the same bits on every
+// call, so the rms of a first fit serves as the threshold of the next ones.
+TEST(LineFitValidation, ThresholdDecidesExactlyAtTheResidual) {
+    struct Limit {
+        double rmsThreshold;
+        int32_t accepted;
+    };
+    for (Entry entry : {Entry::Vector, Entry::Array}) {
+        for (int32_t mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << nameOf(entry) << ", mode " << mode);
+            LineResult reference;
+            ASSERT_EQ(fitLine(entry, kGoodPoints, lineParams(0, mode), reference), 0);
+            const double rms = reference->rms;
+            ASSERT_GT(rms, 0.0);
+            const Limit limits[] = {{std::nextafter(rms, 0.0), 0}, {rms, 0}, {std::nextafter(rms, kInf), 1}};
+            for (const Limit& limit : limits) {
+                LineResult result;
+                result.scribble();
+                EXPECT_EQ(fitLine(entry, kGoodPoints, lineParams(0, mode, limit.rmsThreshold), result), 0);
+                EXPECT_EQ(result->rms, rms);
+                EXPECT_EQ(result->accepted, limit.accepted) << "threshold - rms = " << limit.rmsThreshold - rms;
+            }
         }
     }
 }
